The comment on `DrawWriting` promises lines of writing two pixels high at the large size where there is room, but they are one pixel high at every scale, so writing on large sheets and cards looks thin. Draw it two pixels high there when the next line and the lower edge leave enough space. Line positions and the small set must stay as they are.

`DrawWriting` rounds the top of a line with `Y` and then always passes `top + 1` to `Box`. `Box` takes pixels, so the line is one pixel high whatever `pen.scale` is. The comment above the function already states the intended rule, two pixels at the large size where there is room, but the function has no way to apply it. It receives the line's own position and nothing about what lies underneath.

Two things can lie underneath: the next line, or the lower edge of the sheet or card. Both callers space their lines 3 units apart, so I give that distance a name, `kWritingStep`, and use it both in the two loops and in the room check, so that they cannot drift apart. The callers additionally pass `bottom`. The limit is the nearer of `y + kWritingStep` and `bottom - 1`, where the one unit allows for the outline along the edge. A line becomes two pixels high when the limit is at least four pixels below its top, which leaves two free pixels under it.

I considered testing `pen.scale` against a threshold, but that alone would ignore the lower edge, and the measured distance makes it unnecessary. At scale 1 a step is 3 pixels, so the distance never reaches 4 and the small set keeps its single-pixel lines. At 4/3, the scale of the large set, a step is 4 pixels, which is just enough.

Take the sheet example from the comment, with lines at y 11, 14 and 17, a pen at pixel 0 and scale 4/3. The tops round to pixels 15, 19 and 23. Today each line is one pixel high. If the sheet ends at unit 24, the limit for the last line is unit 20, or pixel 27, so all three lines become two pixels high. If it ends at unit 20, the limit is unit 19, or pixel 25, and the last line stays at one pixel. The card of height 16 behaves similarly: its lines at 7 and 10 become two pixels high, while the one at 13 has only 3 pixels down to unit 15 and stays thin. I accept that unevenness, because a thicker line there would crowd the edge. A sheet line placed below the limit gives a negative distance and also stays at one pixel, as now.

The tops and the left and right ends do not move, and `DrawSheet` and `DrawCard` keep their signatures, so their callers need no adjustment. Large pictures with writing do change, so any stored copies of them probably have to be generated again. A test should draw a card at scale 1 and expect the same samples as before, then draw cards of height 16 and 17 at scale 4/3 and compare the last line, which should be one pixel high in the first and two in the second.

@@ -82,12 +82,21 @@
     Paint(pen.layer, field, index);
 }
 
+// Units from the top of one line of writing to the top of the next.
+constexpr double kWritingStep = 3;
+
 // A line of writing: one pixel high at the small size, two at the large one where there is room.
-static void DrawWriting(const Pen& pen, double left, double right, double y, Index index) {
-    // Box takes pixels here, so top + 1 adds one pixel after Y has rounded the line's top,
-    // whatever the scale.
+// `bottom` is the lower edge, in units, of what is written on.
+static void DrawWriting(const Pen& pen, double left, double right, double y, double bottom,
+                        Index index) {
+    // The next line, or the lower edge less one unit for its outline, whichever comes first.
+    const double below = std::min(y + kWritingStep, bottom - 1);
+    // Box takes pixels here, so the height is added after Y has rounded the line's top. A line of
+    // two pixels needs two more left free under it: a step is 3 pixels at scale 1, which is too
+    // little, and 4 at scale 4/3, which is just enough.
     const double top = Y(pen, y);
-    DrawFlat(pen, Box(X(pen, left), top, X(pen, right), top + 1), index);
+    const double height = Y(pen, below) - top >= 4 ? 2 : 1;
+    DrawFlat(pen, Box(X(pen, left), top, X(pen, right), top + height), index);
 }
 
 void DrawSheet(const Pen& pen, double left, double top, double width, double height, int lines) {
@@ -113,8 +122,8 @@
     // Lines start 3 units under the fold and follow every 3 units; the last ends 7 units short of
     // the right edge. Example top 2, fold 6, three lines: y 11, 14 and 17.
     for (int i = 0; i < lines; ++i) {
-        const double y = top + fold + 3 + 3 * i;
-        DrawWriting(pen, left + 3, right - (i + 1 == lines ? 7 : 3), y, kCopper);
+        const double y = top + fold + 3 + kWritingStep * i;
+        DrawWriting(pen, left + 3, right - (i + 1 == lines ? 7 : 3), y, bottom, kCopper);
     }
 }
 
@@ -123,8 +132,9 @@
     // units above the bottom. Height 16 from top 0: lines at 7, 10 and 13; 16 is not below 14.
     DrawBody(pen, BoxOf(pen, left, top, left + width, top + height, 1), kPaper);
     DrawFlat(pen, BoxOf(pen, left + 2, top + 4, left + width - 2, top + 5), kTomato);
-    for (double y = top + 7; y < top + height - 2; y += 3) {
-        DrawWriting(pen, left + 3, left + width - 3, y, kHoney);
+    // At the large size the line at 13 stays one pixel high, being too near the edge for two.
+    for (double y = top + 7; y < top + height - 2; y += kWritingStep) {
+        DrawWriting(pen, left + 3, left + width - 3, y, top + height, kHoney);
     }
 }
 
